The speed path scene tests can pass without proving that their effects appear. The check against empty frames counts any pixel that differs from the field, so the fighters alone can satisfy it. The scenes are also narrow: no glow is deliberately placed across an edge of the screen, and missiles fly only from unit 2 to unit 8. Make each scene show that it adds light of its own over the bare field. Cover stretched, upright and turned sprites cut by the screen edges, and missiles flying the opposite way, compared with plain sampling like the present scenes.

These tests compare a scene drawn with the renderer's shortcuts off against the same scene drawn with them on, twice. That comparison is only worth something if the picture contains the sprites the shortcuts handle. If a glow or a missile fails to appear in both drawings, the films agree and the equality checks pass without saying anything about the kept paths.

`ExpectLitAndFieldKept` is meant to prevent this, and its comment says the comparison is not of empty frames. What it counts, though, is every pixel that is not the field colour, and it asks for more than 200 of them. The harness puts twelve fighters with 32 by 36 faces of colour 0x806040 on the field, and a single such face is already 1152 pixels. So the fighters probably satisfy the check on every frame, whatever the effects do.

Raising the threshold of 200 does not solve it. The fighters' share of the picture depends on poses and overlaps, so any fixed number is a guess that mixes two sources. The direct answer is to film the fighters with nothing started, over the same number of frames, and use that film to tell what the scene itself contributes. `Shoot` already takes the start as a callable, so an empty lambda gives that film without new machinery.

Merely counting pixels that differ between the two films is still too loose. In the missile scene the acting fighter may step or change its pose, and that alone changes pixels. I therefore count a pixel only where the fighters' film shows the bare field and the scene's red channel is above the field's red. A face moved onto the field has red 0x80, and the field's red is never below 0x90, so a moving face does not count as light.

Red is the right channel for these pictures. The test images are warm or white, so their red is high, while the missile's blue of 0x40 is lower than the field's 0xA0. Asking every channel to rise could reject a sprite that is blended rather than added, and the purpose here is to see that something bright is drawn, not to test the blend formula.

The requirement is at least five frames with more than 200 such pixels, not all frames. The glows have a `Duration` of 10 and are filmed for 12 frames, so the last frames may rightly show only fighters. A missile scene may also spend its first frames on the actor before anything flies. Five is half the life of a glow and a small part of the 40 missile frames, which leaves room for both. The older count of more than 200 pixels off the field stays on every frame, and so does the corner check.

A concrete pixel shows the difference. At (380, 280) the field has red 0x90 plus 2 times 8 and green 0x98 plus 2 times 8, which makes 0xA0A8A0. If the large flash is missing there, both films show 0xA0A8A0 and the pixel counts for nothing under either version. The present check still passes as long as fighters cover 200 pixels elsewhere. With no effect drawn anywhere, the new frame count is 0 where at least 5 is required, so the test fails. When the flash is drawn and the red rises to, say, 0xFF, the pixel counts towards its frame.

The new count needs the field colour at a pixel, and that formula already stands in two places, `BrightField` and the lit check. A third copy would invite the copies to drift apart, so I give the colour one function, `FieldAt`, used by both the painter and the check. The arithmetic is unchanged, and the corner remains spelled out as the literal 0xB0B8A0, so a mistake in the shared formula would still be caught at that point.

The second gap is in what the scenes contain. The five glows sit two to four pixels from fighters' bodies, and the large flash is at (380, 280), so nothing in the glow scene is placed to be cut by the edge of an 800 by 600 screen. Clipping is where a kept or prepared row is easiest to get wrong, because the drawing must start part way into the samples. A turned sprite walked within its hull has the same difficulty on a slanted outline.

The edge scene places six sprites centred on edges or corners: two stretched, two upright and scaled, and two turned. The turned ones use the 200 by 90 missile picture instead of the round glow, because turning an elongated picture visibly changes its outline. All six keep one size for their ten frames, which gives the renderer the same samples to reuse from frame to frame, while the growing glows in the other scene cover changing sizes. Each has a tint, so it also gets the second pass.

The bottom right corner has to stay clear, because `ExpectLitAndFieldKept` reads the field at (799, 599). The sprite on the bottom edge is at x 400 and the one on the right edge is at y 300, both far enough from that corner at a scale of 150. I say so in the comment above the scene, since someone adding a seventh sprite for symmetry would otherwise break a check that looks unrelated.

For the missiles, `StartMissiles` fixes unit 2 as the actor and unit 8 as the target. Units 1 to 6 stand on the right and 7 to 12 on the left, so that scene only flies leftwards. Taking the actor and target as parameters lets the same setup run from 8 to 2, which turns the trails the other way and probably mirrors some sprites. The hit records must move with the target: both the `FillSingle` call and the loop that sets `Art` and `State` have to use it, or the art would read empty records. The existing case passes 2 and 8 and keeps its setup.

With four scenes, repeating the block of three shots and two comparisons would mean four copies, and a new scene could easily forget the fighters' film. One helper, `ExpectDrawnAsPlain`, takes the frame count and the start and runs the whole sequence. It also helps with memory: a 40-frame film at four bytes a pixel is about 77 MB, and the present tests hold three at once. In the helper each compared film is a temporary, so only the plain film and one other are alive together. The extra shot does add some running time.

What the tests should pin down is therefore threefold for every scene: the shortcut drawing equals plain sampling on both shots, the scene adds its own light on at least five frames, and the far corner keeps the field's colour. I expect no renderer change, because the shortcuts are supposed to be invisible in the result wherever a sprite lies and whichever way it faces. If an edge or a rightward trail does differ, the message still gives the first frame, and now also tells the second shot from the first.

@@ -2,7 +2,8 @@
 // (stretched rows kept and prepared for a blend, upright scaled parts kept,
 // turned sprites walked within their hull and their walk kept for the
 // second pass), filmed frame by frame and compared with the same scenes
-// drawn with every shortcut off, and at a few points worked out by hand.
+// drawn with every shortcut off, with the fighters filmed alone, and at a
+// few points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,15 @@
   }
   // The bright field under every frame: a light gradient, not white, so
   // that added light still shows.
+  static uint32_t FieldAt(int x, int y) {
+    const uint32_t r = 0x90 + (x * 5 / kW) * 8, g = 0x98 + (y * 5 / kH) * 8;
+    return (r << 16) | (g << 8) | 0xA0;
+  }
   static void BrightField() {
     uint32_t* px = plat_BackBuffer();
     for (int y = 0; y < kH; y++) {
       for (int x = 0; x < kW; x++) {
-        const uint32_t r = 0x90 + (x * 5 / kW) * 8, g = 0x98 + (y * 5 / kH) * 8;
-        px[y * kW + x] = (r << 16) | (g << 8) | 0xA0;
+        px[y * kW + x] = FieldAt(x, y);
       }
     }
   }
@@ -89,6 +93,18 @@
     SetUp();
     return film;
   }
+  // The scene shot twice with the shortcuts on draws as with them off, and
+  // lights the field beyond what the fighters alone show.
+  template <typename Start>
+  void ExpectDrawnAsPlain(int frames, Start start) {
+    const Film plain = Shoot(false, frames, start);
+    int first = 0;
+    EXPECT_EQ(Differing(plain, Shoot(true, frames, start), &first), 0)
+        << "first on frame " << first;
+    EXPECT_EQ(Differing(plain, Shoot(true, frames, start), &first), 0)
+        << "shot again, first on frame " << first;
+    ExpectLitAndFieldKept(plain, Shoot(false, frames, [] {}));
+  }
   // Frames that differ from the plain drawing, and the first of them.
   static int Differing(const Film& plain, const Film& fast, int* first) {
     int n = 0;
@@ -103,23 +119,29 @@
   static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
     return frame[static_cast<size_t>(y) * kW + x] & 0xFFFFFF;
   }
-  // Every frame lights pixels over the field (the comparison is not of
-  // empty frames), and the bottom corner, far from every fighter, shows the
-  // field as laid: red 0x90 + 4 * 8, green 0x98 + 4 * 8, blue 0xA0.
-  static void ExpectLitAndFieldKept(const Film& film) {
+  // Every frame shows pixels that are not the field, and the bottom corner,
+  // far from every fighter, shows the field as laid: red 0x90 + 4 * 8, green
+  // 0x98 + 4 * 8, blue 0xA0. On five frames or more the scene adds light of
+  // its own: pixels redder than the field where the fighters, filmed alone,
+  // leave it bare (a scene may start late or end before its film does).
+  static void ExpectLitAndFieldKept(const Film& film, const Film& fighters) {
+    ASSERT_EQ(film.size(), fighters.size());
+    int lightened = 0;
     for (size_t f = 0; f < film.size(); f++) {
       SCOPED_TRACE(f);
       EXPECT_EQ(At(film[f], 799, 599), 0xB0B8A0u);
-      int lit = 0;
+      int lit = 0, added = 0;
       for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
-          const uint32_t p = At(film[f], x, y);
-          const uint32_t r = 0x90 + (x * 5 / kW) * 8, g = 0x98 + (y * 5 / kH) * 8;
-          lit += p != ((r << 16) | (g << 8) | 0xA0);
+          const uint32_t p = At(film[f], x, y), field = FieldAt(x, y);
+          lit += p != field;
+          added += At(fighters[f], x, y) == field && (p >> 16) > (field >> 16);
         }
       }
       EXPECT_GT(lit, 200);
-    }
+      lightened += added > 200;
+    }
+    EXPECT_GE(lightened, 5);
   }
   // The round-start glow over five fighters at once: the same stretched
   // picture at the same strength three times a frame (its rows kept, then
@@ -158,38 +180,66 @@
     f.Alpha = 220;
     f.Tint = 10;
   }
-  // Four fire-coloured missiles from unit 2 at unit 8, two striking: their
+  // Sprites cut by the screen's edges, of one size throughout: stretched,
+  // upright and turned. None near the bottom right corner, where the field
+  // is checked.
+  void StartEdgeGlows() {
+    struct EdgeSprite {
+      int X, Y, Image, DrawKind, Angle;
+    };
+    const EdgeSprite sprites[] = {
+        {0, 0, 0, 2, 0},       // stretched, top left corner
+        {400, 599, 0, 2, 0},   // stretched, bottom edge
+        {400, 0, 0, 0, 0},     // upright, top edge
+        {799, 300, 0, 0, 0},   // upright, right edge
+        {0, 300, 126, 0, 30},  // turned, left edge
+        {799, 0, 126, 0, 45},  // turned, top right corner
+    };
+    for (const EdgeSprite& s : sprites) {
+      const int index = SpawnEffectRecord(1, 2, 0);
+      ASSERT_NE(index, kNoEffect);
+      Effect& g = Effects[index];
+      g.Duration = 10;
+      g.X = s.X;
+      g.Y = s.Y;
+      g.Image = s.Image;
+      g.Blend = 5;
+      g.DrawKind = s.DrawKind;
+      g.ScaleX = g.ScaleY = 150;
+      g.Angle = s.Angle;
+      g.Alpha = 220;
+      g.Tint = 10;
+    }
+  }
+  // Four fire-coloured missiles from actor at target, two striking: their
   // trails of sparks turned every way, each drawn twice (plain, then
   // tinted), and the missiles upright and scaled.
-  void StartMissiles() {
-    FillSingle(8, kAttackArt, 4, 1);
+  void StartMissiles(int actor, int target) {
+    FillSingle(target, kAttackArt, 4, 1);
     for (int slot = 0; slot < 4; slot++) {
-      HitRecords[8][slot].Art = 186;  // the first colour: fire
-      HitRecords[8][slot].State = slot % 2 == 0 ? 1 : 0;
+      HitRecords[target][slot].Art = 186;  // the first colour: fire
+      HitRecords[target][slot].State = slot % 2 == 0 ? 1 : 0;
     }
     Quiet();
-    StartKind(185, 2, 8);
+    StartKind(185, actor, target);
   }
 };
 
 TEST_F(SpeedPathSceneTest, GlowsOverABrightFieldDrawAsPlainSampling) {
-  const Film plain = Shoot(false, 12, [this] { StartGlows(); });
-  const Film fast = Shoot(true, 12, [this] { StartGlows(); });
-  const Film again = Shoot(true, 12, [this] { StartGlows(); });  // from what was kept
-  int first = 0;
-  EXPECT_EQ(Differing(plain, fast, &first), 0) << "first on frame " << first;
-  EXPECT_EQ(Differing(plain, again, &first), 0) << "first on frame " << first;
-  ExpectLitAndFieldKept(plain);
+  ExpectDrawnAsPlain(12, [this] { StartGlows(); });
+}
+
+TEST_F(SpeedPathSceneTest, SpritesCutByTheEdgesDrawAsPlainSampling) {
+  ExpectDrawnAsPlain(12, [this] { StartEdgeGlows(); });
 }
 
 TEST_F(SpeedPathSceneTest, MissileTrailsDrawAsPlainSampling) {
-  const Film plain = Shoot(false, 40, [this] { StartMissiles(); });
-  const Film fast = Shoot(true, 40, [this] { StartMissiles(); });
-  const Film again = Shoot(true, 40, [this] { StartMissiles(); });
-  int first = 0;
-  EXPECT_EQ(Differing(plain, fast, &first), 0) << "first on frame " << first;
-  EXPECT_EQ(Differing(plain, again, &first), 0) << "first on frame " << first;
-  ExpectLitAndFieldKept(plain);
+  ExpectDrawnAsPlain(40, [this] { StartMissiles(2, 8); });
+}
+
+// From the left side at the right: the trails turned the other way.
+TEST_F(SpeedPathSceneTest, MissileTrailsFlyingRightDrawAsPlainSampling) {
+  ExpectDrawnAsPlain(40, [this] { StartMissiles(8, 2); });
 }
 
 }  // namespace
